Simplify the quality switch in VideoPlayerWindowsState without changing what it does. followSelection tests at its end whether another quality was chosen, although its opening checks already decide that, so the two conditions must be kept in step by hand. It also turns an iterator into a source index in the middle of the switch, deletes the new controller by hand if the page was closed, and repeats the controller settings that playSources uses. State each of these rules once and make ownership of the new controller explicit. Playback, signals and results must stay as they are.

followSelection carries more detail than its job needs. It checks whether the selection deserves a switch, searches m_list, converts the iterator into an index for m_sources, builds a controller, deletes it by hand on one path, and finally tests the selection again. Nothing here gives a wrong result today. The weakness is that several rules are written twice or kept only by careful ordering, so a later change can update one copy and miss the other.

The clearest repetition is the last step. After emitting switched, the function calls itself only if the provider has a selection whose url differs from the one in m_current. The guard at the top already returns false when there is no selection, when the two addresses are equal, when there is no controller, or when m_switching is set. The condition at the end is therefore a weaker copy of that guard, and I can call followSelection unconditionally. This cannot recurse without end, because a call that finds the current address still selected returns before it reaches the search.

Take a list with the addresses a, b and c, where a plays and the user chooses c. If nothing else is chosen during the switch, the present closing condition compares c with c and skips the call. With the new lines the call happens, its guard compares c with c, and it returns false with no signal emitted and no controller built. If the user picks b while c is starting, the provider's change is ignored because m_switching is true. At the end both versions call followSelection with b selected and c current, and the switch to b begins.

The search is the second awkward spot. The iterator found is obtained before m_switching and m_current are set, and is turned into an offset only afterwards, with a comment explaining the arithmetic. I prefer a small function that answers with the index, or with an empty optional when the address is absent. For c it gives 2, so next is m_sources[2], just as the subtraction gives now. For an address outside the list it gives no index and followSelection returns false before touching any member, which is also the present behaviour. I keep assigning *selected to m_current instead of the list entry, since a selection with the same url could carry a different quality label.

Ownership of the new controller is the third point. Until it is stored in m_controller, the page's destructor cannot delete it, so the closed-page branch has an explicit delete. A std::unique_ptr held by the coroutine expresses the same fact without that statement: leaving through the self check destroys the controller, and release() hands it to m_controller once the page is known to be alive. The deletion then happens as the coroutine's locals are destroyed, before a caller awaiting the task resumes. It also covers an exception from start(), where the raw pointer would leak.

Both playSources and followSelection construct a PlaybackController with PlayerSettings::desktop(). I put that construction in one function that returns a std::unique_ptr, so the first quality and later ones cannot drift apart in their settings. In playSources the result is released straight into m_controller, because no await lies between the construction and the assignment. Turning m_controller itself into a smart pointer would go further, but it is a member declared in the header, and the old controller has to outlive the changed signal through deleteLater, so I leave it a raw pointer.

The helpers need no access to members, so they belong in an unnamed namespace in this source file and the class interface stays untouched. std::unique_ptr calls for the memory header, and I include algorithm as well because std::find_if is used directly. The order around the await must not move: the old source is released first, m_switching is cleared only after the self check, and changed is emitted before the old controller is scheduled for deletion.

The integration tests wait on loadAndPlay, which keeps its signature and result. For the switch itself, a test should pin down that choosing the third quality makes sources()[2] the controller's source, that switched is emitted once when no further choice follows, and that a choice made during a switch is followed afterwards. A selection absent from the list should leave controller() and current() alone. Destroying the page while start() is pending is worth a case too, since that is the path where the controller's owner changes.

@@ -12,6 +12,29 @@
 #include "video/videosourceprovider.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The first quality and every later one play with the same settings. The caller owns the
+// controller until it hands it to m_controller.
+std::unique_ptr<PlaybackController> makeDesktopController(MediaSourceController* source)
+{
+    return std::make_unique<PlaybackController>(source, PlayerSettings::desktop());
+}
+
+// The index of `url` in `list`, or none when the list does not hold it.
+std::optional<size_t> indexOfUrl(const QList<VideoUrlRes>& list, const QString& url)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const VideoUrlRes& s) { return s.url == url; });
+    if (found == list.cend())
+        return std::nullopt;
+    return size_t(found - list.cbegin());
+}
+
+} // namespace
 
 VideoPlayerWindowsState::VideoPlayerWindowsState(QObject* parent) : QObject(parent)
 {}
@@ -80,7 +103,7 @@
         if (!self)
             co_return false;
     }
-    m_controller = new PlaybackController(m_sources.front(), PlayerSettings::desktop());
+    m_controller = makeDesktopController(m_sources.front()).release();
     emit changed();
     co_return co_await m_controller->start();
 }
@@ -92,16 +115,13 @@
     // address is ignored, as is one made before playback or during a switch.
     if (!m_controller || m_switching || !selected || !m_current || selected->url == m_current->url)
         co_return false;
-    const auto found
-        = std::find_if(m_list.cbegin(), m_list.cend(), [&](const VideoUrlRes& s) { return s.url == selected->url; });
-    if (found == m_list.cend())
+    const std::optional<size_t> index = indexOfUrl(m_list, selected->url);
+    if (!index)
         co_return false;
     QPointer<VideoPlayerWindowsState> self(this);
     m_switching = true;
     m_current = *selected;
-    // The offset in m_list is the index here: choosing the third quality gives 2, hence
-    // m_sources[2].
-    MediaSourceController* next = m_sources[size_t(found - m_list.cbegin())];
+    MediaSourceController* next = m_sources[*index];
     // Position and full screen are read before the old source is released.
     const qint64 position = m_controller->source()->value().position;
     const bool fullScreen = m_controller->fullScreen();
@@ -109,15 +129,13 @@
     // plays, so the view and its full-screen page are not torn down in between.
     PlaybackController* old = m_controller;
     old->source()->release();
-    auto* controller = new PlaybackController(next, PlayerSettings::desktop());
+    // Owned here until it is in m_controller, as the destructor deletes only that one.
+    std::unique_ptr<PlaybackController> controller = makeDesktopController(next);
     const bool playing = co_await controller->start(); // opens the source again if it was released
-    if (!self) {
-        // The new controller is not yet in m_controller, so the destructor did not delete it.
-        delete controller;
+    if (!self)
         co_return false;
-    }
     m_switching = false;
-    m_controller = controller;
+    m_controller = controller.release();
     next->seekTo(position);
     if (fullScreen)
         m_controller->enterFullScreen();
@@ -125,8 +143,8 @@
     emit changed();
     old->deleteLater();
     emit switched();
-    // A selection made while this one was under way is followed now.
-    if (m_provider->selected() && m_provider->selected()->url != m_current->url)
-        followSelection();
+    // A selection made while this one was under way is followed now; without one the checks at
+    // the top end the call at once.
+    followSelection();
     co_return playing;
 }
